The constructor says that daemons may run stubs as another user, and it opens the top directory and bin for that. Recording still fails in that situation, because the directories for calls and state keep whatever mode the umask gives them. A stub started by a daemon that has dropped its privileges cannot take the lock, so it neither records its call nor answers with its configured status.

A stub run by a different account should record its arguments and give its set status and output, whatever the umask of the test or the daemon. Call numbering must still start at one.

The constructor creates bin, calls and state, then sets explicit modes on the top directory and bin only. The comment above that loop gives the reason: daemons may run stubs as another user. That support is half finished. The other account can reach and execute the script, but the script also has to write under calls and read under state, and both of those directories keep the mode they were created with.

The failure comes early in the generated script. It opens `$d/calls/.lock` for appending with `exec 9>>` before it does anything else with the calls directory. If the lock file does not exist yet, the other account needs write permission on calls to create it. If the file exists with an owner-only mode, the open fails as well. A redirection error on `exec` ends a non-interactive POSIX shell, so the script stops there with a nonzero status of its own.

Take a test running as root with umask 022 and a daemon that has switched to uid 1000. Today calls is 0755 and owned by root, so uid 1000 cannot create `.lock`. A stub added with status 0 therefore exits nonzero and leaves no record. With the new modes, the lock file already exists as 0666, the open succeeds, the counter goes from 0 to 1, and the arguments land in `0000000001` under the stub's own directory. The script then goes on to its canned output and its stored status.

The simplest remedy would be to make calls itself writable by everyone, but that is broader than necessary. The other account would then be able to rename or replace the lock and the counter, as well as other stubs' directories. The script needs only three kinds of write: opening the lock, rewriting the counter, and creating a file in `calls/NAME`. So I create the lock and the counter up front with mode 0666, give each stub's record directory `fs::perms::all`, and keep calls at 0755.

The counter has to start with the text `0` and a newline instead of being empty. The script sets `c=0` and then consults the counter file if it exists. An empty file would probably leave `c` blank after the `read`, and I do not want to depend on how each shell treats a blank variable in arithmetic. With `0` stored, the first increment gives 1, so the first record is still `0000000001`, exactly as when the script finds no counter file.

Reading matters too. With umask 077 in the test, calls and state are 0700 today, so another account cannot even enter state to find its status file. Adding both names to the existing loop gives them 0755 regardless of the umask. `fs::permissions` sets the mode explicitly, which is why I use it for the stub's record directory as well and do not rely on `fs::create_directories`. Resetting a stub through `add` simply applies the same mode again.

The opposite direction also needs care. A daemon with umask 077 would create its record as 0600 under its own uid, and an unprivileged test could not read it back. I put `umask 022` in the script before its first redirection, so a new record is 0644. The lock and counter already exist by then, so this umask does not narrow their modes. It applies to the stub's shell and the commands that shell starts, not to the daemon that called it.

Removal needs nothing extra on the directory side. The test owns `calls/NAME`, and deleting a file depends on permission over its directory rather than on who owns the file, so the test can still discard records written by the other account. The C++ side of the locking probably opens the existing lock file in place, which keeps both sides on the same inode. I create the file once in the constructor, before any stub exists, so the rename inside `writeFile` cannot pull the lock away from a running script.

The 0755 mode is now wanted for four directories and for the stub script, so I give it a name, along with the 0666 mode for the two shared files. The script's mode does not change. What a caller can notice is limited to the filesystem: calls and state are always 0755, each stub's record directory is 0777, the lock and counter exist from construction, and records are 0644 even under a stricter umask.

A test should set umask 077, construct `CommandStubs`, add a stub with a nonzero status and some output, and check the modes of the directories and the two shared files. It should then run the stub and expect the right arguments, output and status. Where the test runs as root, a child that switches uid before calling the stub pins down the real case, ideally with one call from each account so that the shared counter is exercised in both directions. The existing checks on order and on statuses should hold unchanged.

@@ -5,7 +5,9 @@
  * run, so setStatus and setOutput take effect from the next call. Stubs, calls and clear all
  * serialize on calls/.lock through flock, and one counter in calls/.counter is shared by every
  * stub, so the zero-padded call file names sort in call order. path gives the bin directory to put
- * ahead on PATH.
+ * ahead on PATH. A stub may run as another user than the test: the lock and the counter exist from
+ * the start and are writable by everyone, as is each stub's directory of calls, while the
+ * directories above them can be changed by the owner only.
  */
 #include "testkit/stubs.hpp"
 
@@ -26,6 +28,17 @@
 {
 
 namespace fs = std::filesystem;
+
+// Everyone may read and enter or execute, only the owner may write: for the directories and the
+// stub scripts.
+constexpr fs::perms sharedExec =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+    fs::perms::others_read | fs::perms::others_exec;
+
+// Everyone may read and write: for the files that every stub updates.
+constexpr fs::perms sharedWrite =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), e.g. it's becomes 'it'\''s'.
@@ -98,15 +111,16 @@
     fs::create_directories(dir / "calls");
     fs::create_directories(dir / "state");
     // Daemons may run stubs as another user.
-    for (const char* sub : {"", "bin"})
-    {
-        // An empty sub names the top directory itself; only it and bin are opened to group and
-        // others, while calls and state keep the mode they were created with.
-        fs::permissions(dir.path() / sub,
-                        fs::perms::owner_all | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-    }
+    for (const char* sub : {"", "bin", "calls", "state"})
+    {
+        // An empty sub names the top directory itself. The modes are set explicitly, so they do
+        // not depend on the umask of the test.
+        fs::permissions(dir.path() / sub, sharedExec);
+    }
+    // Another user cannot create files in calls, so the two that the stubs share are made here.
+    // The counter starts at 0, which numbers the first call 1.
+    writeFile(dir / "calls" / ".lock", "", sharedWrite);
+    writeFile(dir / "calls" / ".counter", "0\n", sharedWrite);
 }
 
 void CommandStubs::checkName(const std::string& name) const
@@ -124,6 +138,8 @@
 {
     checkName(name);
     fs::create_directories(dir / "calls" / name);
+    // Each call is a new file in here, made by whichever user runs the stub.
+    fs::permissions(dir / "calls" / name, fs::perms::all);
     // Adding a stub again resets its status and drops any earlier canned output; the error_code
     // makes a missing output file harmless.
     setStatus(name, exitStatus);
@@ -133,7 +149,8 @@
     // Under the lock the script bumps the shared counter and writes its arguments to calls/NAME/
     // with the count padded to ten digits, e.g. the tenth call across all stubs writes 0000000010.
     // It releases the lock with exec 9>&- before printing the canned output and exiting with the
-    // stored status.
+    // stored status. The umask keeps the call files readable to the test when a daemon with a
+    // stricter one runs the stub as another user.
     const std::string d = shellQuote(dir.path().string());
     const std::string n = shellQuote(name);
     // Recorded as argv[1..], each argument followed by a NUL, in a file
@@ -146,6 +163,7 @@
                          "n=" +
                          n +
                          "\n"
+                         "umask 022\n"
                          "exec 9>>\"$d/calls/.lock\"\n"
                          "/usr/bin/flock 9\n"
                          "c=0\n"
@@ -164,10 +182,7 @@
                          "read s < \"$d/state/$n.status\"\n"
                          "exit \"$s\"\n";
     // The script is executable by everyone; rewriting a stub that is running replaces it whole.
-    writeFile(dir / "bin" / name, script,
-              fs::perms::owner_all | fs::perms::group_read |
-                  fs::perms::group_exec | fs::perms::others_read |
-                  fs::perms::others_exec);
+    writeFile(dir / "bin" / name, script, sharedExec);
 }
 
 void CommandStubs::setStatus(const std::string& name, int exitStatus)
